What the serial import from Excel expects of each import kind is repeated through the form. The description caption, the visibility of the warehouse list, the required-column messages and the layout of `Datas` each test `TypeInputExcel` on their own. One of these tests can change while another is forgotten, and the window would then ask for columns that the result does not match. Please state the columns of each kind once and have all four follow from that. Captions, visibility, messages and their order, and the contents of `Datas` must stay as they are today.

The form serves two kinds of import, and `TypeInputExcel` decides what each one reads. Kind 0 takes a serial and a description. Kind 1, `TTypeInputSerialKalaAvalDoreh`, takes a serial, a goods code and a warehouse code. Only a comment in the header says so in one place; no single piece of code does. `commentCaption` compares the kind to choose its text, `shown` compares it again for the warehouse controls, and the confirm step compares it once as an upper bound and once into the local flag `opening`.

That flag then does several jobs. It makes the goods code column compulsory, it sets the size of `datas` to 3 or 2, and it decides whether the third list is filled. The size and the `datas[0]`, `datas[1]` and `datas[2]` assignments have to agree with each other, and also with the caption and with the visible controls. Nothing ties them together. If a kind gained a column, someone would have to find each of these conditions, and a missed one would compile without complaint.

The cause is that the knowledge is stored as branches rather than as data. I want one function, `importKind`, that returns the caption of the second column and the ordered columns of a kind. Each column needs three facts: which index member holds the user's choice, which message to show when a compulsory column is not chosen, and which text each row gets when the column is left out. An empty message means that the column is optional. The position in the list is the position in `Datas`, so the size no longer has to be stated anywhere.

For the index I use a pointer to member, such as `&Form::cmb_list_execel_Comment`. The obvious alternative is to copy the current index into the description, but `commentCaption` and `shown` would then depend on choices that have nothing to do with them, and `shown` could not tell one column from another. With a pointer to member, the description depends on the kind alone, and the controller applies it to itself with `this->*column.choice`. The three index members are public, so a helper in an unnamed namespace can name them and the header does not have to change.

A smaller step would be to move only the comparison into a helper that answers whether this is the opening import. That would shorten the conditions but leave the real coupling in place, because the list positions, the compulsory columns and the default warehouse code would still be spread over the confirm step. Subclasses per kind would go too far the other way: the caller sets a plain `quint8` on an existing object, and that has to keep working.

Values above 1 need care, because the type is a plain `quint8` and the confirm step deliberately does nothing for them. Today such a value gives the caption "ستون شرح:" and hides the warehouse controls. `importKind` therefore returns that caption with an empty column list for any unknown kind. `shown` finds no warehouse column in it, and the confirm step returns silently on `columns.isEmpty()`, next to the existing `choice_.open()` test. Names other than the two warehouse controls are still always shown.

The order of the checks has to survive as well. The serial comes first in both column lists, so its message still comes before the one about the goods code, and both still come before the rows are read. Take kind 1 with the serial index 0 and the goods code index 0. The present code says "ستون سریال را مشخص کنید" and stops, and the loop over the columns does the same on its first pass. With the serial at 1 and the goods code still 0, both versions say "ستون کد کالا را مشخص کنید". For kind 0 the description has no message, so an index of 0 passes, as it does now.

For the result, take kind 1 with serial index 1, goods code index 2, no warehouse column, and the single data row "S1", "K7". Today `datas` becomes [["S1"], ["K7"], ["1"]]. The new loop goes column by column instead of row by row: it reads field 1, then field 2, and then uses the substitute text "1" for the third column, which gives the same three lists. With kind 0 and the same row and indexes, both versions give [["S1"], ["K7"]]. `lenData` still comes from `rows.size()`, and every list gets one entry per row.

One detail differs in how a value is produced. An optional description at index 0 goes through `SheetChoice::field` today, and that function is documented to return an empty text for 0. The new loop calls `field` only for an index above 0 and otherwise takes the column's substitute, which is empty for the description. The outcome is the same, and the warehouse column already uses the same `> 0` test. The compulsory check keeps its exact comparison with 0.

The description is built anew on each call, which amounts to a few short strings and a list of at most three entries, so I see no reason to store it. Tests should pin the caption and the warehouse visibility for kinds 0, 1 and 2, the order of the two messages for kind 1, and the silent return for kind 2 with a workbook open. They should also compare `Datas` for both kinds over at least two rows, with and without a warehouse column, because a swapped row and column order would not show with a single row and a single column.

@@ -3,21 +3,61 @@
  * workbook or changing the sheet reloads the column choices; the confirm step then checks the
  * choices, reads the rows, and publishes Datas and lenData before it sets accepted and closed. A
  * failed check returns early with a message or silently, leaving the form open and earlier results
- * untouched.
+ * untouched. The columns of each kind, and what is asked of them, are set in importKind.
  */
 #include "goods/serials/frm_inputSerialFromExcel.h"
+
+#include <algorithm>
+
+namespace {
+
+// One column read from the sheet: the member holding its chosen index, the message when it must be
+// chosen and is not (empty for an optional column), and the text each row gets without it.
+struct ImportColumn {
+    int Tfrm_inputSerialFromExcel::*choice;
+    QString requiredMessage;
+    QString textWithout;
+};
+
+// What one kind of import reads; the columns stand in the order of Datas.
+struct ImportKind {
+    QString commentCaption;
+    QList<ImportColumn> columns;
+};
+
+// A kind the form does not know has no columns.
+ImportKind importKind(quint8 type)
+{
+    using Form = Tfrm_inputSerialFromExcel;
+    const ImportColumn serial{&Form::cmb_list_execel_Serial, QStringLiteral("ستون سریال را مشخص کنید"), QString()};
+    if (type == Form::TTypeInputSerialKala)
+        return {QStringLiteral("ستون شرح:"), {serial, {&Form::cmb_list_execel_Comment, QString(), QString()}}};
+    // Without a warehouse column each row gets code "1".
+    if (type == Form::TTypeInputSerialKalaAvalDoreh)
+        return {QStringLiteral("ستون کد کالا:"),
+                {serial,
+                 {&Form::cmb_list_execel_Comment, QStringLiteral("ستون کد کالا را مشخص کنید"), QString()},
+                 {&Form::cmb_list_serial_CodeAnbar, QString(), QStringLiteral("1")}}};
+    return {QStringLiteral("ستون شرح:"), {}};
+}
+
+}
 
 Tfrm_inputSerialFromExcel::Tfrm_inputSerialFromExcel(QObject *parent) : TDocumentController(parent) {}
 
 QString Tfrm_inputSerialFromExcel::commentCaption() const
 {
-    return TypeInputExcel == TTypeInputSerialKalaAvalDoreh ? QStringLiteral("ستون کد کالا:") : QStringLiteral("ستون شرح:");
+    return importKind(TypeInputExcel).commentCaption;
 }
 
 bool Tfrm_inputSerialFromExcel::shown(const QString &name) const
 {
-    if (name == QLatin1String("cmb_list_serial_CodeAnbar") || name == QLatin1String("lbl_serial_CodeAnbar"))
-        return TypeInputExcel == TTypeInputSerialKalaAvalDoreh;
+    if (name == QLatin1String("cmb_list_serial_CodeAnbar") || name == QLatin1String("lbl_serial_CodeAnbar")) {
+        const QList<ImportColumn> columns = importKind(TypeInputExcel).columns;
+        return std::any_of(columns.begin(), columns.end(), [](const ImportColumn &column) {
+            return column.choice == &Tfrm_inputSerialFromExcel::cmb_list_serial_CodeAnbar;
+        });
+    }
     return true;
 }
 
@@ -55,27 +95,27 @@
 {
     // The kind is a plain quint8 set by the caller, so values above 1 are possible and do nothing
     // here.
-    if (!choice_.open() || TypeInputExcel > TTypeInputSerialKalaAvalDoreh)
+    const QList<ImportColumn> columns = importKind(TypeInputExcel).columns;
+    if (!choice_.open() || columns.isEmpty())
         return;
-    if (cmb_list_execel_Serial == 0)
-        return tell(QStringLiteral("ستون سریال را مشخص کنید"), 1);
-    const bool opening = TypeInputExcel == TTypeInputSerialKalaAvalDoreh;
-    if (opening && cmb_list_execel_Comment == 0)
-        return tell(QStringLiteral("ستون کد کالا را مشخص کنید"), 1);
+    for (const ImportColumn &column : columns) {
+        if (this->*column.choice == 0 && !column.requiredMessage.isEmpty())
+            return tell(column.requiredMessage, 1);
+    }
     const QList<QStringList> rows = choice_.dataRows(ch_first_row_is_data);
     if (rows.isEmpty())
         return tell(Excel::noRowsMessage(), 1);
     using Excel::SheetChoice;
     // The result is stored by column, not by row: three sheet rows of kind 0 give two lists of
     // three entries, and Datas[0][2] belongs with Datas[1][2].
-    QList<QStringList> datas(opening ? 3 : 2);
-    for (const QStringList &row : rows) {
-        datas[0] << SheetChoice::field(row, cmb_list_execel_Serial);
-        datas[1] << SheetChoice::field(row, cmb_list_execel_Comment);
-        // Without a warehouse column each row gets code "1", which keeps this list as long as the
-        // other two.
-        if (opening)
-            datas[2] << (cmb_list_serial_CodeAnbar > 0 ? SheetChoice::field(row, cmb_list_serial_CodeAnbar) : QStringLiteral("1"));
+    QList<QStringList> datas;
+    for (const ImportColumn &column : columns) {
+        const int chosen = this->*column.choice;
+        QStringList texts;
+        // A column not chosen still gives one text per row, so all lists are equally long.
+        for (const QStringList &row : rows)
+            texts << (chosen > 0 ? SheetChoice::field(row, chosen) : column.textWithout);
+        datas << texts;
     }
     Datas = datas;
     lenData = int(rows.size());
